The history benchmarks only time a file in the CP932 bytes that the program writes itself. A history that an editor has saved as UTF-8 with a byte-order mark is also read, through a different decoding path, and nothing here measures it, so a slowdown there would go unnoticed. Please time the same long history in that form too, both for reading and decoding the bytes and for the full parse, so the two can be compared. The existing CP932 benchmarks must keep their names and keep measuring what they measure today.

The `LongHistoryFile` constructor builds its content by appending `encodeHistoryRecord` results, one per day, and hands those bytes straight to `rewriteFile`. `encodeHistoryRecord` returns CP932 bytes with CR LF, so the only history ever timed is one in the program's own encoding. `BM_HistoryBytesDecoded` matches that by calling `decodeCp932` directly, and `BM_HistoryParsed` reads the same item.

The program accepts more than that. Its data files may have been saved as UTF-8 by an editor, and after a byte-order mark `decodeDataFile` takes each valid UTF-8 line as it is and treats other lines as CP932. That means validation per line instead of a character conversion, so its cost has no fixed relation to the CP932 figures. A person who opens a long history once in an editor and saves it with the mark is on that path at every later read.

The content should be the same history, so that a difference between two figures comes from the encoding and not from the records. The simplest way to guarantee this is to keep the record loop as it is and convert its result: `decodeCp932` turns the finished bytes into UTF-8 and the three mark bytes go in front. Building UTF-8 records by hand would repeat the record format in the benchmark, and the two could drift apart.

Take `i = 20`, which is 21 January 1937 at 09:20:20 with count 740. Today its date is stored as 1937年01月21日 in CP932, 14 bytes, with 年 as 94 4E. In the UTF-8 file the same text takes 17 bytes, with 年 as E5 B9 B4, and the file as a whole starts with EF BB BF. For CP932 neither conversion runs, so the bytes passed to `rewriteFile` are exactly those of today.

I pass the form as a `DataEncoding`, which `data/cp932.h` already declares, rather than a bool. Converting whenever the value is not `Cp932`, and adding the mark only for `Utf8Marked`, makes the constructor right for all three values. I only register benchmarks for the marked form, because that is the one whose treatment `decodeDataFile` documents outright, which gives the decode figure a clear meaning.

`longHistory` holds one function-local static, so it can serve only one file. Making it a template on the encoding gives each encoding its own static, still built on the first call for it and entered on every call. A run filtered to the CP932 benchmarks therefore never writes the UTF-8 file. Each instance has its own `BenchFolder`, and `mkdtemp` makes those folders distinct even with the same tag, so both files can use the same item name. Entering on every call now matters more, since the benchmarks alternate between the two folders.

The timed loops carry checks that should not exist in two copies: the decode loop stops on a failed or empty read, and the parse loop guards against a short or partly skipped parse, which would time less work. I move each loop into a helper that both encodings share. The decode helper takes a plain function pointer, which both `decodeCp932` and `decodeDataFile` fit. The indirect call happens once per iteration, over a whole file, so it should not be measurable. The file name is still built before the loop starts.

The names `BM_HistoryBytesDecoded` and `BM_HistoryParsed` stay, as whoever compares the two probably selects them by name. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix such as `BM_HistoryParsedUtf8` would be picked up by a filter for `BM_HistoryParsed`. Putting `Utf8` right after `BM_` avoids that. I set no limit for the UTF-8 pair: validating UTF-8 may be much cheaper than converting CP932, so the same parse work could be a larger multiple of a smaller base, and a ratio should be chosen only after measuring. A comment says so.

What has to be pinned down is that the UTF-8 file reads back whole. The shared parse loop does that at every iteration, so a mark that was not dropped and spoiled the first record would stop the run with an error instead of producing a flattering figure. It remains to be checked whether the reader decodes a long file piece by piece through `decodeDataFilePart`. If it does, the UTF-8 decode figure is a baseline for comparison rather than an exact share of the parse time. The new use of `std::string_view` calls for its own standard include.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench_app.h"
 #include "data/cp932.h"
@@ -21,7 +22,8 @@
     // Writes one record per consecutive day from 1 January 1937 and aborts if the file cannot be
     // written, since each benchmark would then time a missing file. Times and counts vary per
     // record; for example, i = 20 gives 09:20:20 with count 740 % 1001 = 740.
-    LongHistoryFile() : folder_("data") {
+    // The records are the same in every encoding, so the figures differ by the encoding alone.
+    explicit LongHistoryFile(DataEncoding encoding) : folder_("data") {
         std::string bytes;
         bytes.reserve(kSets * 40);
         Date day{std::chrono::year{1937}, std::chrono::month{1}, std::chrono::day{1}};
@@ -31,6 +33,9 @@
             bytes += encodeHistoryRecord(when, static_cast<std::int16_t>((i * 37) % 1001));
             day = addDays(day, 1);
         }
+        // The program writes CP932; the UTF-8 forms are what an editor makes of that file.
+        if (encoding != DataEncoding::Cp932) bytes = decodeCp932(bytes);
+        if (encoding == DataEncoding::Utf8Marked) bytes.insert(0, "\xEF\xBB\xBF");
         if (!rewriteFile(historyFileName(item_), bytes)) std::abort();
     }
     void enter() const { folder_.enter(); }
@@ -45,31 +50,45 @@
     std::string item_ = "腕立て伏せ";
 };
 
-// Built once, on the first call, but entered on every call, so each benchmark runs in this folder
-// whatever folder the one before it entered.
+// One file per encoding, built once, on the first call for that encoding, but entered on every
+// call, so each benchmark runs in its file's folder whatever folder the one before it entered.
+template <DataEncoding encoding>
 const LongHistoryFile& longHistory() {
-    static LongHistoryFile file;
+    static const LongHistoryFile file(encoding);
     file.enter();
     return file;
 }
 
-void BM_HistoryBytesDecoded(benchmark::State& state) {
+// Times reading the file and decoding its bytes with `decode`, without parsing the text.
+void timeDecoding(benchmark::State& state, const LongHistoryFile& file,
+                  std::string (*decode)(std::string_view)) {
     // The name is built outside the timed loop, so only the read and the decode are measured.
-    const std::string name = longHistory().fileName();
+    const std::string name = file.fileName();
     for (auto _ : state) {
         ReadBytes raw = readWholeFile(name);
         if (raw.status != ReadStatus::Ok || raw.bytes.empty()) {
             state.SkipWithError("the history file was not read");
             break;
         }
-        std::string text = decodeCp932(raw.bytes);
+        std::string text = decode(raw.bytes);
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_HistoryBytesDecoded(benchmark::State& state) {
+    timeDecoding(state, longHistory<DataEncoding::Cp932>(), decodeCp932);
+}
 BENCHMARK(BM_HistoryBytesDecoded)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryParsed(benchmark::State& state) {
-    const std::string& item = longHistory().item();
+// The history as an editor saves it, in UTF-8 with the byte-order mark: its lines are checked as
+// UTF-8 instead of converted. To be compared with BM_Utf8HistoryParsed; no limit is set there.
+void BM_Utf8HistoryBytesDecoded(benchmark::State& state) {
+    timeDecoding(state, longHistory<DataEncoding::Utf8Marked>(), decodeDataFile);
+}
+BENCHMARK(BM_Utf8HistoryBytesDecoded)->Unit(benchmark::kMillisecond);
+
+// Times the whole reading of the item's history, from the file to the records.
+void timeParsing(benchmark::State& state, const std::string& item) {
     for (auto _ : state) {
         auto history = readHistory(item);
         // A short or partly skipped parse would time less work, so the run is stopped instead of
@@ -81,6 +100,15 @@
         benchmark::DoNotOptimize(history.records.size());
     }
 }
+
+void BM_HistoryParsed(benchmark::State& state) {
+    timeParsing(state, longHistory<DataEncoding::Cp932>().item());
+}
 BENCHMARK(BM_HistoryParsed)->Unit(benchmark::kMillisecond);
 
+void BM_Utf8HistoryParsed(benchmark::State& state) {
+    timeParsing(state, longHistory<DataEncoding::Utf8Marked>().item());
+}
+BENCHMARK(BM_Utf8HistoryParsed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
